Some of the looping, facing and replay tests for animation paths expect a result that the moved object already shows before the path does anything. An object left untouched at the origin passes as having returned to the first waypoint, one that was never turned passes as facing along the path, and an ignored second start goes unnoticed. After the very long stall, only a finite x is checked. The loop test's comment also describes a closing segment that its own three-second check contradicts. These tests should fail when the path does nothing, and the comment should be right.

The loop test shows the problem most clearly. It takes a fresh marker, plays it with `loop` set, runs six updates of 0.5 s and expects the position (0,0,0). A fresh marker is created from a default `ObjectParams`, whose transform is the identity, so it already stands at (0,0,0). If `Update` never moved the object at all, the position check would still hold, and so would `IsPlaying`, because registration alone satisfies it.

The comment above that test is also wrong. It says a loop has a closing segment from the last waypoint back to the first, which gives four 1-second segments for four waypoints. With a lap of four seconds, the object would be at the fourth waypoint after three seconds, not back at the origin. The check itself says n - 1 = 3 seconds. The check describes the real behaviour, so I correct the comment and leave the expectation as it is.

The all-zero-duration case has the same weakness. It starts a fresh marker 2.0 s into a lap that takes no time, updates once, and expects a finite x and the position (0,0,0). Both are true of an object that nobody touched. The comment there promises that the object ends up on the first waypoint, but the present lines cannot tell that from an object standing still.

The facing test hides it in the orientation. The path runs along +z, and the check reads the third column of the rotation, `m[2]`, `m[6]` and `m[10]`. For an identity matrix those elements are 0, 0 and 1, which is exactly the expected direction. A path that ignores `PathRotation_FacePath` entirely therefore passes.

The simplest cure is to change where the object starts rather than what the tests expect. For the position cases I want a marker that begins well off the path, at (0,40,0), so that being at the first waypoint can only come from being moved. Two tests need it, so it belongs in the fixture beside `Marker`, with a comment that gives the reason. I do not change `Marker` itself, because other tests use it and have no need of a different start.

For the loop I also check both sides of the wrap. After five updates, at 2.5 s, the object should be on segment 2 and at `GetCurvePoint(2, 0.5f)`. The sixth update brings it to (0,0,0), as today. One more puts it on segment 0 at `GetCurvePoint(0, 0.5f)`. An untouched marker would still be at (0,40,0) and would fail at the first position check. A lap with an extra closing segment would pass at 2.5 s but fail at 3 s, and the last step shows that the second lap really runs instead of stopping at the origin.

For the facing case, I could lay the path along +x instead and expect a forward axis of (1,0,0). I decide against it. The matrix header calls the rows the axes while this test reads a column, and along +z an unturned rotation gives the same answer for both. A new path direction would make the test settle a sign and layout convention that it does not settle now. Keeping the path and starting the object a quarter turn about y away from +z leaves the expected result alone and still removes the free pass.

With that start, the third column is about one unit along x in either direction, with a z component of practically 0. I assert that it is not already near (0,0,1) before playing, so the test cannot quietly become empty again. After 1.5 s the forward axis must be within 0.05 of (0,0,1) per component, the same tolerance as now. The comment says the object is halfway along the second segment at that moment, so I also compare the position with `GetCurvePoint(1, 0.5f)`. A small helper that returns the third column avoids writing out the element indices twice.

The replay test has a quieter version of the same gap. It plays the object from 0.0 and then from 0.5, and checks that only one extra reference is held. If the second call returned true and did nothing, the count would still be `refs + 1`. I check that the play state is on segment 0 at time 0.5, where an ignored call would leave 0.0. A further update of 0.25 s must then place the object at `GetCurvePoint(0, 0.75f)`, which shows that it is the new run that advances.

After the huge stall of 1.0e6 seconds, the test only asks that x is finite. A run that was dropped, or one whose object never moved again, satisfies that. In this mixed path only segment 1 takes time, so a run that goes on has to be on segment 1, with x between 10 and 20. I check registration, the segment and the range, with a margin of 0.001 for rounding. I avoid an exact point, because the time left over after such a large step depends on how the remainder is computed, and that is not what this case is about.

The all-zero case is the one where I rely on the intent stated in the test. Moving the start to (0,40,0) requires the update to place the object on the first waypoint even when a lap has no length. The existing comment and expectation both say so, and `Advance` probably resets to the first segment in that situation, but I would confirm that this test passes before relying on it. The finite check stays in front of the position check.

Nothing outside these tests has to change. The accessors they need, `GetPlayState`, `IsPlaying` and `GetCurvePoint`, are public on `AnimPathObject`, and `SetWorldTransform` and `MakeYRotation` are declared in headers that are already included. Every existing expectation stays, and the matrix read in the facing test only moves into the helper. The updates in the loop test are split into five and one, so the three-second check still happens after the same total time.

@@ -96,7 +96,20 @@
   }
   // A bodiless null object, used as the thing a path moves.
   WorldObject* Marker() { return world->CreateObject(ObjectParams(ObjectType_Null)); }
+  // A marker that starts well away from the waypoints Path() lays out. A fresh marker sits at the
+  // origin, which is also the first waypoint, so a check for that position would hold even for an
+  // object that no path ever moved.
+  WorldObject* MarkerOffPath() {
+    WorldObject* marker = Marker();
+    marker->SetWorldTransform(At(0, 40, 0));
+    return marker;
+  }
   static Vector3D Pos(const WorldObject* o) { return o->GetWorldTransform().GetTranslation(); }
+  // The object's forward axis: the third column of its rotation, which is +z when unturned.
+  static Vector3D Forward(const WorldObject* o) {
+    const Matrix4x4& t = o->GetWorldTransform();
+    return Vector3D(t.m[2], t.m[6], t.m[10]);
+  }
 };
 
 // With only two waypoints, each end gets a tangent of length 2 along z. Adding a third at x = 20
@@ -150,23 +163,35 @@
   EXPECT_FALSE(path->IsPlaying(m));
 }
 
-// A looping path also has a closing segment from the last waypoint back to the first. Four
-// waypoints therefore give four 1-second segments, and after the three seconds the object must be
-// back at the origin and still playing.
+// A loop has no closing segment from the last waypoint back to the first: on reaching the last
+// waypoint the run goes on from the first. Four waypoints therefore give a lap of three 1-second
+// segments. The object starts off the path and is checked on both sides of the wrap, so that one
+// that was never moved cannot pass for one that has come back.
 TEST_F(AnimPathTest, LoopReturnsToTheFirstWaypoint) {
   AnimPathObject* path = Path(4, 1.0f);
-  WorldObject* m = Marker();
+  WorldObject* m = MarkerOffPath();
   ASSERT_TRUE(path->PlayObject(m, true, 0.0f));
-  for (int i = 0; i < 6; ++i) world->Update(0.5f);  // n - 1 = 3 seconds
+  for (int i = 0; i < 5; ++i) world->Update(0.5f);
+  // 2.5 seconds: halfway through the third segment, the last of the lap.
+  ASSERT_TRUE(path->IsPlaying(m));
+  EXPECT_EQ(path->GetPlayState(m)->segment, 2u);
+  EXPECT_TRUE(Pos(m).NearlyEquals(path->GetCurvePoint(2, 0.5f), 1e-4f));
+  world->Update(0.5f);  // n - 1 = 3 seconds
   EXPECT_TRUE(Pos(m).NearlyEquals(Vector3D(0, 0, 0), 1e-4f));
   EXPECT_TRUE(path->IsPlaying(m));
+  // 3.5 seconds: the second lap has begun and repeats the first.
+  world->Update(0.5f);
+  ASSERT_TRUE(path->IsPlaying(m));
+  EXPECT_EQ(path->GetPlayState(m)->segment, 0u);
+  EXPECT_TRUE(Pos(m).NearlyEquals(path->GetCurvePoint(0, 0.5f), 1e-4f));
 }
 
 TEST_F(AnimPathTest, ZeroDurationsInALoopDoNotHang) {
   // Every duration here is zero, so a lap takes no time. The object must still end up at a finite
   // position on the first waypoint instead of looping forever.
   AnimPathObject* path = Path(3, 0.0f);
-  WorldObject* m = Marker();
+  // Started off the path, the object reaches the first waypoint only if the update puts it there.
+  WorldObject* m = MarkerOffPath();
   EXPECT_TRUE(path->PlayObject(m, true, 2.0f));
   world->Update(0.1f);
   EXPECT_TRUE(std::isfinite(Pos(m).x));
@@ -184,6 +209,12 @@
   // A huge stall costs one lap, not millions.
   world->Update(1.0e6f);
   EXPECT_TRUE(std::isfinite(Pos(n).x));
+  // Only segment 1 takes any time, so the run must still be on it, between x = 10 and x = 20.
+  // The exact point depends on the rounding of the time left over and is not checked.
+  ASSERT_TRUE(mixed->IsPlaying(n));
+  EXPECT_EQ(mixed->GetPlayState(n)->segment, 1u);
+  EXPECT_GE(Pos(n).x, 10.0f - 1e-3f);
+  EXPECT_LE(Pos(n).x, 20.0f + 1e-3f);
 }
 
 TEST_F(AnimPathTest, FacingAlongThePath) {
@@ -191,13 +222,19 @@
   path->AddWaypoint(At(0, 0, 0), 1.0f, PathRotation_FacePath, nullptr);
   path->AddWaypoint(At(0, 0, 10), 1.0f, PathRotation_FacePath, nullptr);
   path->AddWaypoint(At(0, 0, 20), 1.0f, PathRotation_FacePath, nullptr);
-  WorldObject* m = Marker();
+  // A fresh marker already faces +z, the way this path runs, and would pass without being
+  // turned. This one starts a quarter turn about y away from that.
+  const Vector3D alongPath(0, 0, 1);
+  const float quarterTurn = 1.5707963f;
+  WorldObject* m = Marker();
+  m->SetWorldTransform(Matrix4x4::MakeYRotation(quarterTurn));
+  ASSERT_FALSE(Forward(m).NearlyEquals(alongPath, 0.05f));
   ASSERT_TRUE(path->PlayObject(m, false, 0.0f));
-  // At 1.5 s the object is halfway along the second segment, which runs along +z.
+  // At 1.5 s the object is halfway through the second segment, which runs along +z.
   world->Update(1.5f);
-  // The object's forward axis (third column of its rotation) points along +z.
-  const Matrix4x4& t = m->GetWorldTransform();
-  EXPECT_TRUE(Vector3D(t.m[2], t.m[6], t.m[10]).NearlyEquals(Vector3D(0, 0, 1), 0.05f));
+  EXPECT_TRUE(Pos(m).NearlyEquals(path->GetCurvePoint(1, 0.5f), 1e-4f));
+  // The path has turned the object's forward axis to +z.
+  EXPECT_TRUE(Forward(m).NearlyEquals(alongPath, 0.05f));
 }
 
 // Playing the same object a second time replaces its run but adds no second reference. Removing
@@ -209,6 +246,13 @@
   ASSERT_TRUE(path->PlayObject(m, true, 0.0f));
   ASSERT_TRUE(path->PlayObject(m, true, 0.5f));
   EXPECT_EQ(m->GetRefCount(), refs + 1);
+  // The second start took effect: the run stands at 0.5 s, not at the first start's 0 s, and goes
+  // on from there.
+  ASSERT_NE(path->GetPlayState(m), nullptr);
+  EXPECT_EQ(path->GetPlayState(m)->segment, 0u);
+  EXPECT_NEAR(path->GetPlayState(m)->time, 0.5f, 1e-5f);
+  world->Update(0.25f);
+  EXPECT_TRUE(Pos(m).NearlyEquals(path->GetCurvePoint(0, 0.75f), 1e-4f));
   world->RemoveObject(path);
   EXPECT_EQ(m->GetRefCount(), refs);
 }
